The tests of the program endings leave gaps around what a run does to the user's files. In the out-of-memory test, the input and output files go out of scope before the ending that has to close them runs, so its result rests on luck. The same test never checks the tracking file's bytes when the report goes elsewhere. Also wanted are checks of a report that names the tracking file itself, under the failure ending and the normal ending, and of a normal ending whose closing fails. These outcomes decide whether a user's data survives.

I start with the forked child of the out-of-memory test, because it has an actual defect. It declares `InputFile input` and `OutputFile output` inside the `try` block that opens them. The block ends before the new handler is installed, and the allocation that triggers the ending comes later still. By then both objects are destroyed, yet the ending is supposed to close them.

The ending finds its files through `openFiles()`, which holds plain pointers that the open calls fill in. Nothing takes a file off that list when its object merely goes out of scope. So `endOutOfMemory` works through pointers to dead objects. It probably passes today because the stack space has not been reused by the time the ending reads it, but the language promises nothing of the kind.

The case that suffers most is the one where the report is the tracking file itself. There `OutputFile` carries an active `Replacement`, whose strings and held folder have destructors. Leaving the `try` block closes that folder before the ending gets to abandon the replacement. The test therefore does not exercise the state a real run is in, where the files outlive the failure.

The remedy is to declare both objects just before the `try` block, in the branch that the child runs. That branch ends either in the ending itself or in `::_exit`, so no destructor runs on them before the process is gone. I considered making them `static`, which would also work, but a wider scope says the same thing more plainly and leaves no state between cases. The `catch` still turns a failed opening into status 101.

The second weakness is in what the test compares afterwards. Each `Case` has a `reportAfter` string and a `folderAfter` list of names. The bytes are read only for the report, and only when its path does not start with a slash. The tracking file's own bytes are thus compared in just one of the three cases, the one where it is also the report.

Take the case "a new report". The present expectations are `pending` for the report and the two names `doors.trk` and `report.txt`. If an ending emptied `doors.trk`, both comparisons would still succeed. With a map from name to bytes, the expected value has `doors.trk` mapped to `tracked\r\n` and `report.txt` mapped to `pending`, so an emptied tracking file makes the comparison fail.

The device case gains in the same way. For `/dev/full` the present code skips the byte comparison and checks only that `doors.trk` is the one name left. Under the map the expected folder is `doors.trk` with `tracked\r\n`, so the condition on the slash is no longer needed. One comparison per case then says everything about the folder, and it is at least as strict as the two it replaces.

I put the map behind a small alias, `Folder`, and a helper, `folderAt`, that reads a directory into it. Like the present loop, it goes through `std::filesystem::directory_iterator`, so hidden files are included. That matters because a replacement's new file may be a hidden one. I would not use `filesIn` from the test support here, since it leaves hidden files out by design. A `std::map` is ordered by key, so the explicit sort goes, and `<algorithm>` and `<vector>` give way to `<map>`.

The opening sequence is now needed in more than one test, so it becomes `openRun`. It opens the tracking file, creates the report with the input's identity as its source, and writes `pending`, which is far below the 512-byte block and so stays in the buffer. Passing the identity is the important part, because that is how `createOutputFile` recognises that the report is the tracking file. The function takes both objects by reference, and its comment says that they have to live until an ending has closed them.

With that in place, two in-process tests cover a report that names the tracking file. After `runFailureEnding` with `kDivisionByZero`, the status is that number, the console has one report, and the folder holds `doors.trk` with `tracked\r\n` and nothing beside it. After `endProgram` the status is 0, the console is empty, and the same file holds `pending`. Together they pin down that the outcome depends on which ending runs, which is what `closeOutputFile` documents through its `complete` argument.

The third new test covers a normal ending that cannot close its output. `endProgram` is documented to raise in that case, and the program's entry then catches the error and runs the failure ending. I reproduce that sequence with `/dev/full`. `errorOf` gives `kDeviceIoError` from `endProgram`, the device is no longer open, and the console is still empty, because raising by itself reports nothing.

Running `runFailureEnding` with the same number must then give exactly one report and that status. A second report would mean that the failed close had left the device listed and that it was closed again. The tracking file is open in this test as well, so it also checks that closing resumes with whatever is left. I do not assert which of the two files is closed first, because the interface does not promise an order. Windows has no such device, so the test skips there.

The three in-process tests share `expectNothingOpen`, which requires both pointers in `openFiles()` to be null and the text storage to be empty. Checking the storage as well catches an ending that closes a file but forgets to give back its buffer. I keep it out of the forked test, because the child has exited by the time the parent can check anything, and the parent's own list says nothing about it.

One thing still has to be checked on Windows: the normal ending replaces the tracking file while the run had it open for reading. The interface describes replacement for that platform too, so this should hold, probably either through the closing order or through the sharing mode. Everything else rests on documented behaviour of the file services and the endings. No production code has to change, and the console texts expected in the out-of-memory cases stay as they are.

@@ -2,12 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <new>
 #include <string>
-#include <vector>
 #ifndef _WIN32
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +27,33 @@
   for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1))
     text.replace(at + marker.size(), 9, "XXXX:XXXX");
   return text;
+}
+
+// What a folder holds: each file's bytes under its name.
+using Folder = std::map<std::string, std::string>;
+
+// The folder at `path`, hidden files too: a replacement's new file is one.
+Folder folderAt(const std::string& path) {
+  Folder folder;
+  for (const auto& entry : std::filesystem::directory_iterator(path))
+    folder[entry.path().filename().string()] = test_support::readFile(entry.path().string());
+  return folder;
+}
+
+// Opens `tracking` and, as the report made from it, `report`, with output
+// pending. `input` and `output` must live until an ending has closed them.
+void openRun(InputFile& input, OutputFile& output, const std::string& tracking,
+             const std::string& report) {
+  openInputFile(input, tracking);
+  createOutputFile(output, report, input.identity);
+  writeOutput(output, "pending");
+}
+
+// Checks that an ending has left no file listed and no buffer claimed.
+void expectNothingOpen() {
+  EXPECT_EQ(openFiles().input, nullptr);
+  EXPECT_EQ(openFiles().output, nullptr);
+  EXPECT_EQ(textStorageInUse(), 0u);
 }
 
 class FailureEnding : public ::testing::Test {
@@ -65,6 +91,50 @@
   EXPECT_EQ(textStorageInUse(), 0u);
 }
 
+TEST_F(FailureEnding, AReportOverTheTrackingFileIsGivenUp) {
+  test_support::TempDir dir;
+  const std::string tracking = dir.write("doors.trk", "tracked\r\n");
+  InputFile input;
+  OutputFile output;
+  openRun(input, output, tracking, tracking);
+  EXPECT_EQ(runFailureEnding({kDivisionByZero, 0}), kDivisionByZero);
+  EXPECT_EQ(masked(console_),
+            "\r\nDivision by zero in module QUILMAR  at address XXXX:XXXX\r\n");
+  expectNothingOpen();
+  EXPECT_EQ(folderAt(dir.path()), (Folder{{"doors.trk", "tracked\r\n"}}));
+}
+
+TEST_F(FailureEnding, NormalEndingPutsAReportInTheTrackingFilesPlace) {
+  test_support::TempDir dir;
+  const std::string tracking = dir.write("doors.trk", "tracked\r\n");
+  InputFile input;
+  OutputFile output;
+  openRun(input, output, tracking, tracking);
+  EXPECT_EQ(endProgram(), 0);
+  EXPECT_EQ(console_, "");
+  expectNothingOpen();
+  EXPECT_EQ(folderAt(dir.path()), (Folder{{"doors.trk", "pending"}}));
+}
+
+TEST_F(FailureEnding, AFailureInTheNormalEndingIsReportedOnce) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows has no device that is always full, like /dev/full";
+#endif
+  test_support::TempDir dir;
+  InputFile input;
+  OutputFile device;
+  openRun(input, device, dir.write("doors.trk", "tracked\r\n"), "/dev/full");
+  EXPECT_EQ(test_support::errorOf([] { endProgram(); }), kDeviceIoError);
+  EXPECT_FALSE(device.isOpen());
+  EXPECT_EQ(console_, "");
+  // What the program's entry does with the failure it catches: the device is
+  // released already, so that closing the rest gives no second report.
+  EXPECT_EQ(runFailureEnding({kDeviceIoError, 0}), kDeviceIoError);
+  EXPECT_EQ(masked(console_),
+            "\r\nDevice I/O error in module QUILMAR  at address XXXX:XXXX\r\n");
+  expectNothingOpen();
+}
+
 TEST_F(FailureEnding, NormalEndingClosesFilesWithoutAReport) {
   OutputFile sink;
 #ifdef _WIN32
@@ -92,18 +162,18 @@
     const char* what;
     const char* report;  // empty for the tracking file itself
     std::string console;
-    std::string reportAfter;  // for a report in the folder
-    std::vector<std::string> folderAfter;
+    Folder folderAfter;
   };
   const Case cases[] = {
       // The pending output reaches the report, as after any failure.
-      {"a new report", "report.txt", oom, "pending", {"doors.trk", "report.txt"}},
+      {"a new report", "report.txt", oom,
+       {{"doors.trk", "tracked\r\n"}, {"report.txt", "pending"}}},
       // The replacement is abandoned: the file as it was, nothing beside.
-      {"the tracking file as its own report", "", oom, "tracked\r\n", {"doors.trk"}},
+      {"the tracking file as its own report", "", oom, {{"doors.trk", "tracked\r\n"}}},
       // Its closing fails: a further report, the first status.
       {"a device that refuses the output", "/dev/full",
-       oom + "\r\nDevice I/O error in module QUILMAR  at address XXXX:XXXX\r\n", "",
-       {"doors.trk"}},
+       oom + "\r\nDevice I/O error in module QUILMAR  at address XXXX:XXXX\r\n",
+       {{"doors.trk", "tracked\r\n"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,12 +192,11 @@
       resetTextStorage();
       openFiles() = OpenFiles();
       captureConsole(nullptr);
+      // Declared outside the try block: the ending closes them after it.
+      InputFile input;
+      OutputFile output;
       try {
-        InputFile input;
-        openInputFile(input, tracking);
-        OutputFile output;
-        createOutputFile(output, report, input.identity);
-        writeOutput(output, "pending");
+        openRun(input, output, tracking, report);
       } catch (...) {
         ::_exit(101);
       }
@@ -150,15 +219,7 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), kOutOfMemory);
     EXPECT_EQ(masked(shown), c.console);
-    if (*c.report != '/') {
-      EXPECT_EQ(test_support::readFile(report), c.reportAfter);
-    }
-    // Hidden files too: a replacement's new file is one.
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-      left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, c.folderAfter);
+    EXPECT_EQ(folderAt(dir.path()), c.folderAfter);
   }
 }
 #endif
